The extraction directory walk fuzz target always starts the walk in the scratch tree itself, which is a trusted directory. A relative path is therefore never judged from a working directory that others can write, that belongs to another user, or that lies below such a directory, although the walk must refuse all of these. Let an input also choose where in the tree the walk starts, hold the verdict to the plain reading from that place, and have failures say where the walk started. Inputs that hold just a path must keep their present meaning.

For a relative path, `Reference` applies a rule that this target hardly exercises. Before it resolves any name, it looks at the working directory and at each directory above it, and it refuses when one of them is not `Trusted`. That loop runs over `gTreeParts`, so the only working directory it ever considers is the scratch tree. The tree is laid to be trusted, so the loop can refuse only because of the machine's own directories above it, and in that case the target can do nothing but print a message.

The walk has the same blind spot. `LLVMFuzzerTestOneInput` calls `CheckExtractionDir` from whatever directory the process is in, and nothing there changes that directory. A walk that forgot to climb above its working directory, or that stopped one level too early, would still agree with the plain reading on every relative input, provided the directories above the tree are fine. `CheckExtractionDir` is declared to cover the extraction directory and every directory that leads to it, so the climb is part of what it promises.

The choice of starting directory has to come from the input, because a fuzzer can only explore what its input controls. Today the path is the text up to the first NUL byte, and anything behind that byte is dropped by `strnlen`. I use that unused space: the byte after the NUL picks an entry of a fixed table, `kStarts`, modulo its length. An input with no such byte gets entry 0, which is the tree itself, so an input that is just a path keeps its meaning. An input that already carries bytes behind a NUL may now start elsewhere, and I accept that.

I considered spending the first byte on the choice instead. That would shift every existing input by one character and make hand-written seeds awkward to read. Reading the start as a second path is also possible, but most mutations would then name a directory that does not exist, and the run would be wasted. A small table means that every value of the byte gives a usable start.

Another option is to walk each relative path a second time in absolute form, with the start put in front. That reaches the same directories from above, but it goes down from "/" and never climbs from a working directory, so it misses the very part that needs exercise. It would also double the number of walks per input.

The table has to cover the different reasons for a verdict. It holds trusted starts at several depths, including `sticky` and places below it. It holds `open` and `g`, which are writable by others, and it holds directories below them that are themselves mode 0755. It also holds `foreign` and the directories below it. The starts two levels below an untrusted directory matter most, since a climb that looks only at the immediate parent would accept them. I add `lent` as well, which is sticky but belongs to the other user, because the sticky bit must not excuse a foreign owner.

Some links make the trusted starts worth having. From `sticky/in/far`, the link `theirs` leads to `../../theirs`, so a link in a safe directory passes through the other user's link in `sticky`. The link `out` at the bottom of `a/b/c/d/e` climbs five levels back to the tree. Both give short relative paths that cross the boundary between the start and the rest of the tree.

In `Reference`, the start becomes a parameter that holds the components of its absolute path. The loop runs over those components, `at` begins there, and the last `lstat` reads the start, so that `cur` describes the directory in which the first name is looked up. That last point is easy to miss. If `cur` still described the tree, a missing name in `sticky` would be judged by the mode of the tree and wrongly accepted, although others can create names in `sticky`. The absolute branch needs no change, because it begins at "/" in any case.

Take the input `in`, a NUL and a byte of value 7. Under the present lines the path is `in`, the last byte is ignored, and the walk starts in the tree. No `in` is laid there, so the plain reading accepts the path as one that is missing where nobody else could create it. Under the new lines entry 7 is `open/in`. That directory passes by itself, but the next one up is `open` with mode 0777 and no sticky bit, so the plain reading refuses and the walk has to refuse too.

Take `theirs`, a NUL and a byte of value 5, run as root. Today this is again a missing name in the tree and is accepted. With the new lines the walk starts in `sticky/in/far`, where the climb passes. The link there then leads to `sticky/theirs`, a link of the other user's in a directory that others can write, so the verdict is a refusal. Without root the entries are probably not given away, and the same input then resolves to `a` and is accepted.

The checks on one walk move into a function of their own, `Judge`, because start-up needs them as well. They stay as strict as they are: the result is 0 or -1, an acceptance logs nothing, a refusal logs one line that names the path, and the verdict equals the reading wherever the reading is known. The failure texts now add the directory in which the walk started, since the path alone no longer identifies the case.

Entering a directory before each walk would hide one fault that the fixed working directory could expose: a walk that leaves the process somewhere else would spoil the relative inputs that follow it. `Judge` therefore compares the device and inode of "." with those of the start right after the call. It then returns to the tree before any check can abort, so that a file the fuzzer writes by a relative name after such an abort still goes where it goes now.

The walk and the reading could still be wrong together, for instance if both skipped the climb. To pin that down, each entry of `kStarts` says what the tree makes of it, and `CheckStarts` compares that with the verdict on "." from every start before fuzzing begins. The expectation must allow for two circumstances. Where the directories above the tree are not trusted, every start is refused, so I take the verdict from the tree itself as the base. Where we are not root, the starts marked as another user's are really our own and count as trusted.

`CheckStarts` also walks the absolute path of `a` from every start and requires the verdict obtained from the tree. An absolute path begins at "/", so a hostile working directory must not change its result. The one case to watch on the first run is an empty path from an untrusted start: the reading refuses it because the climb comes first, and the walk probably does the same, since it too has to judge the working directory before it reads any name.

@@ -8,11 +8,15 @@
 // Each input is one path (up to its first NUL byte); one that starts with
 // "/" is taken below the tree's own absolute path, so that the walk starts
 // at "/" and comes down through the real directories above the tree. The
+// byte after the NUL, when there is one, picks the directory of the tree
+// that the walk is started in (kStarts), where a relative path begins; an
+// input without that byte starts in the tree itself. Wherever it starts, the
 // walk's verdict is held to a plain reading of its rules, which resolves the
 // same path by names (lstat and readlink on whole paths) where the walk
 // uses descriptors: wherever that reading stays inside the tree or on the
 // way to it, the two must agree. Every refusal is one log line naming the
-// path given; an acceptance logs nothing.
+// path given; an acceptance logs nothing. Either way the working directory
+// is afterwards what it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,40 @@
 
 constexpr uid_t kOther = 65534; // the owner of the other user's entries, as root
 constexpr int kMaxLinks = 40;   // as the kernel's limit on the links one path passes through
+
+// What the tree makes of a directory the walk is started in.
+enum StartTrust {
+    kTrusted,      // it and those above it in the tree are ours, closed to others or sticky
+    kOpenToOthers, // others can write it or one above it
+    kOfAnother,    // it or one above it is the other user's; ours when we are not root
+};
+
+struct Start {
+    const char *dir; // below the tree; "" is the tree itself
+    StartTrust trust;
+};
+
+// Inputs pick these by number: the first is for those that pick none, and
+// new ones go at the end.
+const Start kStarts[] = {
+    {"", kTrusted},
+    {"a", kTrusted},
+    {"a/b/c/d/e", kTrusted},
+    {"sticky", kTrusted},
+    {"sticky/in", kTrusted},
+    {"sticky/in/far", kTrusted},
+    {"open", kOpenToOthers},
+    {"open/in", kOpenToOthers},
+    {"open/in/far", kOpenToOthers},
+    {"g", kOpenToOthers},
+    {"g/in", kOpenToOthers},
+    {"foreign", kOfAnother},
+    {"foreign/in", kOfAnother},
+    {"foreign/in/far", kOfAnother},
+    {"lent", kOfAnother},
+    {"lent/in", kOfAnother},
+};
+constexpr size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
 
 std::string gTree;                   // the tree's absolute path
 std::vector<std::string> gTreeParts; // its components from "/"
@@ -76,10 +114,19 @@
     MakeLink("../a", "sticky/mine");
     MakeLink("../a", "sticky/theirs");
     GiveAway("sticky/theirs");
+    MakeDir("sticky/in/far", 0755);
+    MakeLink("../../theirs", "sticky/in/far/theirs");
     MakeDir("foreign", 0755);
     MakeDir("foreign/in", 0755);
     GiveAway("foreign");
     MakeLink("../a", "foreign/link");
+    MakeDir("foreign/in/far", 0755);
+    MakeDir("open/in/far", 0755);
+    // Sticky, but not ours: the bit does not excuse the owner.
+    MakeDir("lent", 01777);
+    MakeDir("lent/in", 0755);
+    GiveAway("lent");
+    MakeLink("../../../../..", "a/b/c/d/e/out");
     int fd = open("file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot make file");
@@ -157,8 +204,9 @@
 enum Verdict { kAccept = 0, kRefuse = -1, kUnknown = 1 };
 
 // The rules read plainly: resolve the path name by name from "/" (or from
-// the tree, for a relative path), a link's target put in front of the rest.
-Verdict Reference(const std::string &given)
+// the directory the walk starts in, given by its components, for a relative
+// path), a link's target put in front of the rest.
+Verdict Reference(const std::string &given, const std::vector<std::string> &start)
 {
     if (given.size() >= 2 * PATH_MAX)
         return kRefuse;
@@ -171,15 +219,15 @@
             return kRefuse;
     } else {
         // The working directory and each one above it.
-        for (size_t n = gTreeParts.size() + 1; n-- > 0;) {
-            std::vector<std::string> up(gTreeParts.begin(), gTreeParts.begin() + static_cast<long>(n));
+        for (size_t n = start.size() + 1; n-- > 0;) {
+            std::vector<std::string> up(start.begin(), start.begin() + static_cast<long>(n));
             if (lstat(Join(up).c_str(), &cur) != 0)
                 return kUnknown;
             if (!Trusted(cur))
                 return kRefuse;
         }
-        at = gTreeParts;
-        if (lstat(gTree.c_str(), &cur) != 0)
+        at = start;
+        if (lstat(Join(start).c_str(), &cur) != 0)
             return kUnknown;
     }
     std::string rest = given;
@@ -244,6 +292,72 @@
     }
 }
 
+void Enter(const std::string &dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        Fail("cannot enter " + dir);
+}
+
+bool WorkingIn(const std::string &dir)
+{
+    struct stat here, there;
+    return stat(".", &here) == 0 && lstat(dir.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
+}
+
+// One walk of the path given, started in start and held to everything asked
+// of it. Returns the walk's result.
+int Judge(const std::string &given, const Start &start)
+{
+    const std::string dir = *start.dir ? gTree + "/" + start.dir : gTree;
+    Enter(dir);
+    ClearCapturedLog();
+    const int got = CheckExtractionDir(given.c_str());
+    const std::vector<std::string> log = CapturedLog();
+    const bool stayed = WorkingIn(dir);
+    // Back before a check can abort: what the fuzzer then writes by a
+    // relative name goes to the working directory.
+    Enter(gTree);
+
+    const std::string what = given + " from " + dir;
+    if (!stayed)
+        Fail("the walk changed the working directory: " + what);
+    if (got != 0 && got != -1)
+        Fail("result " + std::to_string(got) + " for " + what);
+    if (got == 0 && !log.empty())
+        Fail("accepted with a log line: " + log[0] + ": " + what);
+    if (got == -1) {
+        if (log.size() != 1)
+            Fail("refused with " + std::to_string(log.size()) + " log lines: " + what);
+        const std::string head = std::string("err: extraction directory ") + given + " refused: ";
+        const size_t n = std::min(head.size(), log[0].size());
+        if (log[0].compare(0, n, head, 0, n) != 0)
+            Fail("a refusal that does not name the path given: " + log[0] + ": " + what);
+    }
+    const Verdict want = Reference(given, Split(dir));
+    if (want != kUnknown && want != got)
+        Fail("walk says " + std::to_string(got) + ", the plain reading " + std::to_string(want) + ": " + what +
+             (log.empty() ? "" : " (" + log[0] + ")"));
+    return got;
+}
+
+// Every start against what the tree was laid to make of it, so that the walk
+// and the plain reading cannot be wrong together about the climb; and an
+// absolute path, whose verdict the start must not change.
+void CheckStarts()
+{
+    const bool above = Judge(".", kStarts[0]) == 0;
+    const std::string absolute = gTree + "/a";
+    const int fromTree = Judge(absolute, kStarts[0]);
+    for (const Start &start : kStarts) {
+        const bool trusted = start.trust == kTrusted || (start.trust == kOfAnother && geteuid() != 0);
+        if ((Judge(".", start) == 0) != (above && trusted))
+            Fail(std::string("the wrong verdict on the start \"") + start.dir + "\"");
+        if (Judge(absolute, start) != fromTree)
+            Fail(std::string("an absolute path judged by the start \"") + start.dir + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -267,6 +381,7 @@
     if (CheckExtractionDir(gTree.c_str()) != 0)
         fprintf(stderr, "walk_fuzz: the directories above %s are not trusted; every path is refused\n",
                 gTree.c_str());
+    CheckStarts();
     // The tree lives on the fuzz runner's tmpfs, which goes with its mount
     // namespace; elsewhere it stays in the runner's scratch directory.
     return 0;
@@ -274,28 +389,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string given(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    const char *text = reinterpret_cast<const char *>(data);
+    const size_t len = strnlen(text, size);
+    std::string given(text, len);
     if (!given.empty() && given[0] == '/')
         given = gTree + given;
-    ClearCapturedLog();
-    const int got = CheckExtractionDir(given.c_str());
-    const std::vector<std::string> log = CapturedLog();
-
-    if (got != 0 && got != -1)
-        Fail("result " + std::to_string(got) + " for " + given);
-    if (got == 0 && !log.empty())
-        Fail("accepted with a log line: " + log[0]);
-    if (got == -1) {
-        if (log.size() != 1)
-            Fail("refused with " + std::to_string(log.size()) + " log lines: " + given);
-        const std::string head = std::string("err: extraction directory ") + given + " refused: ";
-        const size_t n = std::min(head.size(), log[0].size());
-        if (log[0].compare(0, n, head, 0, n) != 0)
-            Fail("a refusal that does not name the path given: " + log[0]);
-    }
-    const Verdict want = Reference(given);
-    if (want != kUnknown && want != got)
-        Fail("walk says " + std::to_string(got) + ", the plain reading " + std::to_string(want) + ": " + given +
-             (log.empty() ? "" : " (" + log[0] + ")"));
+    // data[len], when it is there, is the NUL byte.
+    const size_t pick = size - len > 1 ? data[len + 1] % kStartCount : 0;
+    Judge(given, kStarts[pick]);
     return 0;
 }
